The two BACnet dialog benchmarks each carry their own copy of the same preparation. Each one creates the dialog on its temporary project, calls `FormShow`, and reports "file not loaded" when that fails. The copies can drift apart, and they hide what each benchmark actually measures. Please state this preparation once, so that each benchmark body shows mainly its own measured work. The benchmark names, row counts, labels, error texts and the work inside the timed loops should stay as they are, and the dialog must still be destroyed before its project directory is removed.

Both benchmarks start the same way. They construct a `Setup` with a directory name and a row count, construct a `ui::TFBACnetSlaveSetAccess` from `s.ctx`, and guard `FormShow()` with a four-line block that calls `state.SkipWithError("file not loaded")`. The only real difference is how they leave: `BM_BacnetOpenFull` breaks out of its loop, while `BM_BacnetOkValidateAndSave` returns before its loop starts. The OK benchmark also spells out `dialog.rules()` four times, once to save and three times in its label, which makes that label harder to read than it needs to be.

The obvious home for the shared part is next to `Setup`, but making the dialog a plain member of `Setup` would change the order of events. Members are constructed before the constructor body runs, so the dialog would exist before anything that body does to prepare the project. On the way out, the body of `~Setup()` calls `remove_all(dir)` before any member is destroyed, so the directory would disappear while the dialog is still alive. Today the dialog is a local declared after `s`, so it is built after `Setup` is complete and destroyed before it.

A small struct derived from `Setup` keeps exactly that order without extra machinery. The base is fully constructed first, then the `dialog` member is initialised from `ctx`; on destruction the member goes first and `~Setup()` runs last. A `std::optional` filled in the constructor body and reset in the destructor would also work, but it would need two manual steps to achieve what inheritance gives for free. Inheriting the constructors with `using Setup::Setup` means the name and row count are passed as before, and the default member initialiser still applies.

The guard becomes a member function `load(benchmark::State&)`, which calls `FormShow()`, records the skip on failure and returns whether the file was loaded. It cannot leave the caller's loop itself, so each benchmark keeps its own `break` or `return`. That matters because after `SkipWithError` the benchmark library expects the code to leave the timed loop explicitly. I prefer this to loading in the constructor, since the opening benchmark has to call `FormShow()` on every iteration, with the loading inside the timed part.

The cost being measured should not move. In the opening benchmark the loop still does the load, `show()` and `processEvents()` while the clock runs, and `hide()` still follows `PauseTiming()`. The wrapper adds at most a trivial call around a full load of the file. In the OK benchmark I bind `s.dialog.rules()` to a const reference after the load, so the accessor is no longer called inside the loop. `ModuleDialog` holds its rules through a `unique_ptr` and creates them at the first call, so the reference should stay valid for the rest of the function, and `Btn_OKClick`, `saved_rows` and `table` all have const overloads.

As an example, take the opening benchmark with 2000 rows. If `saved_rows(0)` is 2000, the present lines set the label "2 x 2000 rules", and the new lines build the same text from `s.dialog.rules()`. For the OK benchmark with 1000 rows, saved counts of 1000 and 1000 give a label that starts with "2000 rules in 2 x " both before and after, followed by the value of `rule_count()` and " rows".

On the failing path, suppose `FormShow()` returns false. In the opening benchmark the present code records "file not loaded", breaks and then still sets the label; with `load` the same message is recorded and the same `break` follows. In the OK benchmark the function returns before the loop and before the label in both versions. The separate "not saved" check stays where it is, because only that benchmark saves.

Nothing outside these two benchmarks and the new struct has to change, and no new include is needed. There is no separate test to add for a benchmark program. What is worth checking is that both benchmarks still run under their existing names with the same labels, and that the temporary directories are gone afterwards. A project that fails to load should still produce "file not loaded" in either of them.

@@ -54,47 +54,55 @@
   ~Setup() { std::filesystem::remove_all(dir); }
 };
 
+// The dialog on the project of a Setup. As a member of a derived struct it is built after Setup
+// has prepared the project and destroyed before Setup removes the directory.
+struct DialogSetup : Setup {
+  ui::TFBACnetSlaveSetAccess dialog{ctx};
+  using Setup::Setup;
+
+  // Loads the file into the dialog as its opening does. On false the run is already marked as
+  // skipped, and the caller has only to leave its loop or return.
+  bool load(benchmark::State& state) {
+    if (dialog.FormShow()) return true;
+    state.SkipWithError("file not loaded");
+    return false;
+  }
+};
+
 void BM_BacnetOpenFull(benchmark::State& state) {
   // 2000 rows in each table fill both tables.
-  Setup s("cf40710-bacnet-open-bench", 2000);
-  ui::TFBACnetSlaveSetAccess dialog(s.ctx);
+  DialogSetup s("cf40710-bacnet-open-bench", 2000);
   for (auto _ : state) {
-    // FormShow loads the file on every iteration, and a false result stops the run.
-    if (!dialog.FormShow()) {
-      state.SkipWithError("file not loaded");
-      break;
-    }
-    dialog.show();
+    // The file is loaded on every iteration, and a false result stops the run.
+    if (!s.load(state)) break;
+    s.dialog.show();
     // processEvents lets the dialog lay out and paint inside the timed part.
     QApplication::processEvents();  // laid out and painted
     // Hiding runs untimed so that each iteration shows the dialog again from hidden.
     state.PauseTiming();
-    dialog.hide();
+    s.dialog.hide();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetLabel("2 x " + std::to_string(dialog.rules().saved_rows(0)) + " rules");
+  state.SetLabel("2 x " + std::to_string(s.dialog.rules().saved_rows(0)) + " rules");
 }
 BENCHMARK(BM_BacnetOpenFull)->Unit(benchmark::kMillisecond);
 
 void BM_BacnetOkValidateAndSave(benchmark::State& state) {
   // 1000 rows per table gives 2000 rules in both tables together.
-  Setup s("cf40710-bacnet-ok-bench", 1000);
-  ui::TFBACnetSlaveSetAccess dialog(s.ctx);
-  if (!dialog.FormShow()) {
-    state.SkipWithError("file not loaded");
-    return;
-  }
+  DialogSetup s("cf40710-bacnet-ok-bench", 1000);
+  if (!s.load(state)) return;
+  const modules::ModuleRules& rules = s.dialog.rules();
   for (auto _ : state) {
     // Each iteration validates and saves the same loaded rules into the same directory.
-    const auto result = dialog.rules().Btn_OKClick(s.dir, s.messenger, s.app_state.Lang_Table);
+    const auto result = rules.Btn_OKClick(s.dir, s.messenger, s.app_state.Lang_Table);
     if (result != modules::OkResult::Saved) {
       state.SkipWithError("not saved");
       break;
     }
   }
-  state.SetLabel(std::to_string(dialog.rules().saved_rows(0) + dialog.rules().saved_rows(1)) +
-                 " rules in 2 x " + std::to_string(dialog.rules().table(0).rule_count()) + " rows");
+  state.SetLabel(std::to_string(rules.saved_rows(0) + rules.saved_rows(1)) + " rules in 2 x " +
+                 std::to_string(rules.table(0).rule_count()) + " rows");
 }
 BENCHMARK(BM_BacnetOkValidateAndSave)->Unit(benchmark::kMillisecond);
 
